The comparison table of channel shifts gives no explanation of what it shows. A shift carries a star and a red colour, but nothing says which p-value and alpha led to that. A "-" does not say what is missing, the headings are terse, and the interval of the paired shift does not appear even though the comparison holds it. Give the headings tooltips that say what each column holds. Give the cells of the sides, the shift, its tests and the paired columns tooltips with that background. Displayed text, sorting, alignment and colours must stay as they are.

The model answers a view through roles, and `data` currently has nothing to say about `Qt::ToolTipRole`: that role reaches the default branch and yields an empty `QVariant`. `headerData` is similar. Its first condition sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer. A person who hovers over a cell or a heading therefore gets nothing, and the table's conventions have to be known in advance.

Three of those conventions matter most. The star after a shift and the red brush both mean that the Welch p is below alpha, but neither names the alpha in force. A "-" stands for any missing value, whether the side lacks the channel or merely has too few numbers. Finally, `Comparison::Paired` carries `low` and `high` next to `mean`, and no column of this model corresponds to that interval.

I considered more columns for the paired interval and the row counts. That would mean a larger `Column` enum, which lives in the header, and a table that already has sixteen columns would become wider still. The information is background for reading a figure, so a tooltip suits it better, and `ToolTipRole` is the standard way for a Qt view to ask a model for it. The dialog hands the model its data through `SetComparison`, and that call needs no change.

For the headings I add a second translatable array, `kMeanings`, in the order of the `Column` enum, with its own `static_assert` against `ColumnCount`. This follows the pattern of `kHeadings`: a new column without a meaning then fails to compile. One array of heading and meaning pairs would also work, but it would mean rewriting every existing heading line for no gain to the reader. The strings are marked with the same `CompareShiftModel` context, so `tr` in `headerData` finds them as it finds the headings.

`headerData` has to change shape a little. The orientation and section checks stay first, because both arrays are indexed by `section` and an index outside them must never be used. After that, a switch on the role serves the heading, the meaning, or the base class for anything else. Display requests get the same string as before, and vertical headers still go to the base class for every role.

The cell tooltips need the channel, its paired entry, the column and alpha. A private member function would be the obvious home, but it would have to be declared in the header. Free functions in the anonymous namespace avoid that, since everything they need can be passed in. They sit beside `figure` and `decimalsOf`, which they reuse, and they call `CompareShiftModel::tr`, which `Q_OBJECT` makes public and static, so their texts share the class's context.

The test of Welch p against alpha is written out twice at present, once in `text` for the star and once in the foreground branch for the brush. The tooltip would be a third copy, and a tooltip that disagreed with the star would be worse than none. I move the comparison into a small `shifted` function and use it in all three places. It keeps the strict less-than and the check that a p-value exists, so the star and the colour appear for exactly the same channels as today.

Take alpha 0.001 and a channel whose Welch p is 0.0004. At present its shift cell shows the star and the red brush, and a tooltip request returns an empty value. Afterwards the star and the brush are the same, and the tooltip says that the Welch p is below alpha 0.001 and that the shift is marked with `*`. With a p of 0.002 there is still no star, and the tooltip says the p is not below alpha. A p of exactly 0.001 also falls on the unmarked side, because the comparison is strict.

The shift, its interval and the Welch p come from one calculation, so those three cells share one tooltip. When `deltaMean` is missing, it says that a shift needs a numeric power on both sides. When the shift exists but `welchP` does not, it says only that the shift is not tested against alpha. I do not state the cause there, because `Comparison::Channel` has no field that names why the p-value is missing.

The cells of a side share a tooltip as well. A null pointer gives the sentence that the side has no such channel. Otherwise the tooltip gives the rows, the failed rows and the rows that read Low, followed by the range of the powers. The range needs care: `min` and `max` are plain doubles that default to 0, so for a channel with no numeric power they would claim a range from 0 to 0 dBm. I therefore give the range only when `powers` is above zero, and otherwise say that no power is a number.

The remaining side lines state what a missing figure requires. Below two powers there is no sample standard deviation, as the declaration of `standardDeviation` says. For the Cpk I ask `figure` under the key "cpk", which is also what the cell's value goes through, so the explanation and the "-" should agree. The range is rounded with `decimalsOf("mean")`, so it reads at the same precision as the mean next to it.

The two paired columns show what was left out before. A channel whose `Paired` entry has 40 pairs and both bounds gets its 95 % interval, formatted by `CompareWriter::Interval` like the interval of the shift itself. An entry with one pair probably has no bounds, and the tooltip then says that an interval needs at least two pairs. With zero pairs, it says that no matched fiber has a numeric power on both sides. The two KS columns get a tooltip only when `ks` is missing, because the heading already explains the distance itself.

The new texts need entries in whatever translation files the program ships, and I still have to check how those are refreshed. Until they are translated, `tr` returns the English source, so nothing breaks. None of the texts contains markup, so Qt shows them as plain text, and the side's several lines are joined with a line feed.

A test should fill a model with one channel that has both sides and one that has only side B. It should check that the side A cells of the second channel say the side has no such channel, and that a channel with zero powers gives no range. It should place p-values below, at and above alpha, and compare the star, the brush and the tooltip for each. It should also check that every horizontal section returns a non-empty tooltip, while the display text and `SortRole` values stay as they are.

@@ -2,8 +2,9 @@
  * Turns a Comparison into a table a view can sort. SetComparison copies the channels and gives
  * each row its paired-difference entry, matched by channel name. number gives each cell's value,
  * and text formats that value for display. data serves the display text, the raw number as
- * SortRole, the alignment, and a red brush for a shift whose Welch p is below alpha. The headings
- * come from a translatable array whose length must match the Column enum.
+ * SortRole, the alignment, a red brush for a shift whose Welch p is below alpha, and a tooltip with
+ * what stands behind the cell. The headings and their tooltips come from translatable arrays whose
+ * lengths must match the Column enum.
  */
 #include "view/CompareShiftModel.h"
 
@@ -29,6 +30,27 @@
 };
 static_assert(sizeof kHeadings / sizeof *kHeadings == CompareShiftModel::ColumnCount);
 
+// What each column holds, in the order of the Column enum: the tooltips of the headings.
+const char *const kMeanings[] = {
+    QT_TRANSLATE_NOOP("CompareShiftModel", "The channel's name"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "How many numeric powers side A has"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "Mean of side A's powers (dBm)"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "Sample standard deviation of side A's powers (dB)"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "Side A's margin mean over three margin deviations"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "How many numeric powers side B has"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "Mean of side B's powers (dBm)"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "Sample standard deviation of side B's powers (dB)"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "Side B's margin mean over three margin deviations"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "B's mean less A's; * marks a Welch p below alpha"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "95 % confidence interval of the shift (dB)"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "p-value of Welch's test that the two means are equal"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "Kolmogorov-Smirnov distance between the sides' powers"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "p-value of the Kolmogorov-Smirnov distance"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "Matched fibers with a numeric power on both sides"),
+    QT_TRANSLATE_NOOP("CompareShiftModel", "Mean of B's power less A's, fiber by fiber"),
+};
+static_assert(sizeof kMeanings / sizeof *kMeanings == CompareShiftModel::ColumnCount);
+
 // Reads the figure under key through ChannelColumns. It gives nullopt for a side with no figures
 // for the channel, and the cell then shows "-".
 std::optional<double> figure(const ThresholdJudge::ChannelFigures *figures, const char *key)
@@ -43,6 +65,80 @@
 int decimalsOf(const char *key)
 {
     return ChannelColumns::All().at(ChannelColumns::IndexOf(key)).decimals;
+}
+
+// Whether the channel's Welch p is below alpha. The star, the red brush and the shift's tooltip
+// all ask here, so they cannot disagree.
+bool shifted(const Comparison::Channel &channel, double alpha)
+{
+    return channel.welchP && *channel.welchP < alpha;
+}
+
+// The rows and the range behind one side's cells, and what a figure shown as "-" would need.
+QString sideToolTip(const ThresholdJudge::ChannelFigures *figures, const QString &side)
+{
+    if (!figures)
+        return CompareShiftModel::tr("Side %1 has no such channel.").arg(side);
+    QStringList lines;
+    lines.append(CompareShiftModel::tr("Side %1: %2 rows, %3 failed, %4 Low")
+                     .arg(side).arg(figures->count).arg(figures->failed).arg(figures->lows));
+    // Without a numeric power, min and max are only their defaults of 0.
+    if (figures->powers > 0) {
+        const int decimals = decimalsOf("mean");
+        lines.append(CompareShiftModel::tr("Powers from %1 to %2 dBm")
+                         .arg(figures->min, 0, 'f', decimals).arg(figures->max, 0, 'f', decimals));
+    } else {
+        lines.append(CompareShiftModel::tr("No power is a number, so there is no mean."));
+    }
+    if (figures->powers < 2)
+        lines.append(CompareShiftModel::tr("A standard deviation needs at least two numeric powers."));
+    if (!figure(figures, "cpk"))
+        lines.append(CompareShiftModel::tr("A Cpk needs at least two margins that are not all equal."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the shift is marked or not, with the p-value and the alpha that decide it.
+QString shiftToolTip(const Comparison::Channel &channel, double alpha)
+{
+    if (!channel.deltaMean)
+        return CompareShiftModel::tr("A shift needs a numeric power on both sides.");
+    if (!channel.welchP)
+        return CompareShiftModel::tr("Without a Welch p the shift is not tested against alpha %1.").arg(alpha);
+    const QString reason = shifted(channel, alpha)
+        ? CompareShiftModel::tr("Welch p %1 is below alpha %2, so the shift is marked with *.")
+        : CompareShiftModel::tr("Welch p %1 is not below alpha %2, so the shift is not marked.");
+    return reason.arg(QString::fromLatin1(CompareWriter::PValue(*channel.welchP))).arg(alpha);
+}
+
+// The interval of the paired shift, which has no column of its own.
+QString pairedToolTip(const Comparison::Paired &paired)
+{
+    if (paired.pairs == 0)
+        return CompareShiftModel::tr("No matched fiber has a numeric power on both sides.");
+    if (!paired.low || !paired.high)
+        return CompareShiftModel::tr("An interval of the paired shift needs at least two pairs.");
+    return CompareShiftModel::tr("95 % interval of the paired shift (dB): %1")
+        .arg(CompareWriter::Interval(paired.low, paired.high));
+}
+
+// The tooltip of a channel's cell by column; empty where the heading's tooltip says it all.
+QString cellToolTip(const Comparison::Channel &channel, const Comparison::Paired &paired, int column, double alpha)
+{
+    switch (column) {
+    case CompareShiftModel::CountA: case CompareShiftModel::MeanA:
+    case CompareShiftModel::DeviationA: case CompareShiftModel::CpkA:
+        return sideToolTip(channel.a, QStringLiteral("A"));
+    case CompareShiftModel::CountB: case CompareShiftModel::MeanB:
+    case CompareShiftModel::DeviationB: case CompareShiftModel::CpkB:
+        return sideToolTip(channel.b, QStringLiteral("B"));
+    case CompareShiftModel::Shift: case CompareShiftModel::Interval: case CompareShiftModel::WelchP:
+        return shiftToolTip(channel, alpha);
+    case CompareShiftModel::Ks: case CompareShiftModel::KsP:
+        return channel.ks ? QString() : CompareShiftModel::tr("The distance needs numeric powers on both sides.");
+    case CompareShiftModel::PairedFibers: case CompareShiftModel::PairedShift:
+        return pairedToolTip(paired);
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -124,7 +220,7 @@
     case Shift:
         // Appends " *" under the same test that colours the cell red. For example, with alpha
         // 0.001 and Welch p 0.0004 the shift is starred; with p 0.002 it is not.
-        return CompareWriter::Shift(value) + (c.welchP && *c.welchP < m_alpha ? QStringLiteral(" *") : QString());
+        return CompareWriter::Shift(value) + (shifted(c, m_alpha) ? QStringLiteral(" *") : QString());
     case PairedShift: return CompareWriter::Shift(value);
     case Interval: return CompareWriter::Interval(c.deltaLow, c.deltaHigh);
     case Ks: return fixed(3);
@@ -142,6 +238,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, column);
+    case Qt::ToolTipRole:
+        return cellToolTip(m_channels.at(row), m_paired.at(row), column, m_alpha);
     case SortRole:
         // The channel column sorts by its name as text.
         if (column == Channel)
@@ -154,7 +252,7 @@
                                                        : int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole: {
         const Comparison::Channel &c = m_channels.at(row);
-        if (column == Shift && c.welchP && *c.welchP < m_alpha)
+        if (column == Shift && shifted(c, m_alpha))
             return QBrush(QColor(0xb0, 0x20, 0x20));
         return QVariant();
     }
@@ -166,8 +264,12 @@
 QVariant CompareShiftModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Other roles, vertical headers and sections out of range fall back to the base class. tr here
-    // uses the class's context, the same one QT_TRANSLATE_NOOP marked the headings with.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // uses the class's context, the same one QT_TRANSLATE_NOOP marked both arrays with.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return tr(kHeadings[section]);
-}
+    switch (role) {
+    case Qt::DisplayRole: return tr(kHeadings[section]);
+    case Qt::ToolTipRole: return tr(kMeanings[section]);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
